When a data file gives a particle emitter a value it cannot use, the emitter quietly substitutes another. A count of 20000 becomes 10000, a spread of 400 becomes 360, a jitter of 20 counts as 1, and a negative speed or lifetime counts as 0. The author sees a burst that does not match the file and gets no hint why. Loading such data should log a warning for count, speed, spread, lifetime and both jitters when they fall outside what a burst honours. The data must still load, the fields must keep the values given, and bursts must look as they do today.

The limits on a burst exist today only as literals inside play(). It clamps count to 0 and 10000, spread to 0 and 360, and each jitter to 0 and 1, and it holds the computed speed and life at no less than 0 with std::max. describe() registers the same fields with the plain two-argument field() call, so a value outside those limits goes in without remark. The substitution happens later, when a burst plays, and by then nothing connects it to the data that caused it.

The mistakes this hides are ordinary ones. Somebody who thinks of jitter as a percentage writes 20 for speedJitter, and play() treats it as 1. With speed 3, the particles then leave at anything from 0 up to just under 6, where the author expected roughly 2.4 to 3.6. Somebody who writes speed -5 to reverse a burst gets particles with no initial velocity, because std::max(0.0f, ...) turns every product into 0. In both cases the data looks accepted and only the picture is wrong.

The reflection layer already has the right tool. field() has an overload that takes a FieldRange, and a range whose outside member is Warn logs once per file and place and keeps the value. Using it puts the message at the moment the data is read, where the place in the file is known. A warning issued from play() would have no such place to name, and it would need its own guard against repeating on every burst.

I choose Warn over Refuse deliberately. Refuse turns an out-of-range value into a data error, so a scene that loads today with spread 400 would stop loading over a cosmetic effect. The emitter copes with all of these values already. What is missing is the information, so the load should succeed and the field should hold exactly what the file says.

The ranges must not drift away from what play() does. If describe() had its own 10000 and play() kept another, raising one would make the warning wrong. I therefore define the ranges once in the anonymous namespace and let both sides use them: describe() passes them to field(), and play() clamps count, spread and the jitters through a small clampTo helper that reads lo and hi. The helper still calls std::clamp with the same bounds in the field's own type, so the results are the same. The two jitters can be clamped before the loop, since they do not change during a burst.

Speed and lifetime are a little different, because play() limits the product with the jitter factor and not the field itself. With a jitter held to at most 1, that factor never drops below 0, so a negative product comes only from a negative speed or lifetime. A range from 0 upward on the field therefore describes the same condition. I leave the std::max expressions as they are, and the upper bound is infinity because play() sets no ceiling on either. It still has to be checked that the warning text reads well with an infinite bound.

The bounds are inclusive, and that matters for the edge values. A lifetime of 0 is a case play() handles on purpose by adding nothing, so it should stay silent, and so should a count of 0. The same holds for spread 360, jitter 1 and count 10000, which are all honoured exactly. Direction gets no range because any angle is meaningful, and gravity gets none because a negative value simply pulls upward.

Taking two inputs through both versions: count 20000 gives n = 10000 today with no message, and afterwards it gives n = 10000 again, the field still reads 20000, and the load logs a warning. Spread 400 gives a width of 360 in both versions, with the warning as the difference. A spread of 60 passes through untouched and logs nothing either way. The random draws stay in the same order, one for the angle, one for the speed and one for the life, so a burst's particles are identical for the same seed.

Only values read from data are covered. Game code that assigns spread or count directly does not pass through the field reader, so it keeps being clamped in play() without a message. That is acceptable, because the confusion described here belongs to people editing files. Data that already carries such values will start to produce warnings, and I still have to check whether any of the game's own assets do.

A test should load an emitter with one out-of-range value per field, then assert that loading does not throw, that the field keeps its value and that a warning appears. A second case should use the exact bounds, including lifetime 0 and count 0, and expect silence. A third should play a burst with count 20000 and check that 10000 particles are alive, which ties the declared range to the one play() applies.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quarn::Engine {
 
@@ -23,6 +24,27 @@
 // Each burst seeds its own sequence from this counter, so particle looks repeat
 // from run to run and never draw from the game's random source.
 std::uint64_t burstCounter = 0;
+
+// The field values a burst can honour as they are. play() holds to these limits and describe()
+// declares them, so data with a value outside them gets a warning and not just a silent change.
+// They warn and do not refuse: the emitter copes with such a value, and the field keeps it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// Particles in one burst.
+constexpr FieldRange kCountRange{0, 10000, FieldRange::Outside::Warn};
+// A share, not a percentage: 0.2 varies a value by up to a fifth either way.
+constexpr FieldRange kJitterRange{0, 1, FieldRange::Outside::Warn};
+// Degrees; 360 is already all round.
+constexpr FieldRange kSpreadRange{0, 360, FieldRange::Outside::Warn};
+// A negative speed counts as 0 and does not reverse the burst; that is what the direction is for.
+constexpr FieldRange kSpeedRange{0, kNoLimit, FieldRange::Outside::Warn};
+// A negative lifetime adds no particles, just as 0 does, but only 0 can be meant that way.
+constexpr FieldRange kLifetimeRange{0, kNoLimit, FieldRange::Outside::Warn};
+
+// The value held to the range, in the field's own type. For an integer both ends must be finite.
+template <class T>
+T clampTo(T v, const FieldRange& range) {
+    return std::clamp(v, static_cast<T>(range.lo), static_cast<T>(range.hi));
+}
 
 Color lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -54,12 +76,16 @@
 void ParticleEmitter::play() {
     ++playCount_;
     rng_ = ++burstCounter * 0xD1B54A32D192ED03ull;
-    const int n = std::clamp(count, 0, 10000);
+    // The fields may hold values outside their ranges (data only gets a warning, code not even
+    // that), so the limits are applied here, to copies.
+    const int n = clampTo(count, kCountRange);
+    const float width = clampTo(spread, kSpreadRange);
+    const float speedShare = clampTo(speedJitter, kJitterRange);
+    const float lifetimeShare = clampTo(lifetimeJitter, kJitterRange);
     // Taken once per burst: particles then move on their own and do not follow the object. Without
     // an object the offset itself is the origin.
     const Vec3 origin = objectPtr() ? object().transformPoint({offset.x, offset.y, 0}) : Vec3{offset.x, offset.y, 0};
     const float baseAngle = direction + (objectPtr() ? object().rotation() : 0.0f);
-    const float width = std::clamp(spread, 0.0f, 360.0f);
     particles_.reserve(particles_.size() + static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // The spread is centred on the base angle: 90 degrees with a spread of 60 gives angles
@@ -67,11 +93,11 @@
         const float a = (baseAngle + (random01() - 0.5f) * width) * kDegToRad;
         // Speed 10 with jitter 0.2 gives 8 up to just under 12. A random number is drawn even when
         // the jitter is 0, so changing a jitter does not shift the rest of the sequence.
-        const float s = std::max(0.0f, speed * (1.0f + (random01() * 2 - 1) * std::clamp(speedJitter, 0.0f, 1.0f)));
+        const float s = std::max(0.0f, speed * (1.0f + (random01() * 2 - 1) * speedShare));
         Particle p;
         p.pos = origin.xy();
         p.vel = {std::cos(a) * s, std::sin(a) * s};
-        p.life = std::max(0.0f, lifetime * (1.0f + (random01() * 2 - 1) * std::clamp(lifetimeJitter, 0.0f, 1.0f)));
+        p.life = std::max(0.0f, lifetime * (1.0f + (random01() * 2 - 1) * lifetimeShare));
         p.size = startSize;
         p.color = startColor;
         // A lifetime of 0 adds nothing, so isPlaying() does not turn true for it.
@@ -110,14 +136,16 @@
 }
 
 void ParticleEmitter::describe(ClassInfo<ParticleEmitter>& c) {
-    c.field("count", &ParticleEmitter::count)
-        .field("speed", &ParticleEmitter::speed)
-        .field("speedJitter", &ParticleEmitter::speedJitter)
+    // The ranges are those play() applies. Direction and gravity have none: any angle can be used,
+    // and a negative gravity pulls upward.
+    c.field("count", &ParticleEmitter::count, kCountRange)
+        .field("speed", &ParticleEmitter::speed, kSpeedRange)
+        .field("speedJitter", &ParticleEmitter::speedJitter, kJitterRange)
         .field("direction", &ParticleEmitter::direction)
-        .field("spread", &ParticleEmitter::spread)
+        .field("spread", &ParticleEmitter::spread, kSpreadRange)
         .field("gravity", &ParticleEmitter::gravity)
-        .field("lifetime", &ParticleEmitter::lifetime)
-        .field("lifetimeJitter", &ParticleEmitter::lifetimeJitter)
+        .field("lifetime", &ParticleEmitter::lifetime, kLifetimeRange)
+        .field("lifetimeJitter", &ParticleEmitter::lifetimeJitter, kJitterRange)
         .field("startColor", &ParticleEmitter::startColor)
         .field("endColor", &ParticleEmitter::endColor)
         .field("startSize", &ParticleEmitter::startSize)
